locate --dem and --geoid take band 1's scaled values as metres, whatever unit the file gives. A DEM stored in feet therefore produces terrain about three times too high, with no warning. Honour the unit the band names for heights and geoid undulations: international or US survey feet, kilometres, decimetres, centimetres and millimetres, in their usual spellings and in any letter case. Where the band names no unit, use the unit of the file's vertical coordinate system, if it has one. Files in metres, without a unit or with an unrecognised unit name must give the same answers as today.

The reader takes the band's scale and offset from GDAL and stores them in `Raster`, and nothing there asks what unit the result is in. GDAL defines scale and offset as the way from stored values to the band's own unit, and that unit is a separate property of the band. The opening comment speaks of a geoid grid scaled to metres, but that only holds if the file's unit happens to be the metre.

The failure is silent. Take an int16 DEM whose band names the unit `ft` and has neither scale nor offset. A stored 5280 keeps the defaults, scale 1.0 and offset 0.0, so it stands for 5280 metres when the file means 1609.344 metres. The file opens, its grid is longitude/latitude, and the height is still a legal number, so nothing in these lines objects. The answer is simply a ground point on a mountain that does not exist.

I convert by multiplying both `raster.scale` and `raster.offset` by the number of metres in the unit, directly after they are read. If the value in the band's unit is v * scale + offset, then the value in metres is v * (scale * f) + offset * f, so the two factors carry the whole conversion. For the example, the scale becomes 0.3048, the offset stays 0.0, and 5280 becomes 1609.344 metres.

Both parts must be multiplied. With a scale of 0.1, an offset of 100 and feet, a stored 2500 means 350 feet. The present lines leave 350 to be read as metres. The new ones give a scale of 0.03048 and an offset of 30.48, hence 76.2 + 30.48 = 106.68 metres, which is 350 feet. Converting the scale alone would give 176.2, a wrong value that still looks plausible.

The alternative is to convert the cell values themselves. That would turn an int16 DEM into floats, or round it to whole metres, and the opening comment says that int16 values are kept as they are. Working on scale and offset leaves the stored cells alone. It also leaves the no-data value alone: `raster.nodata` is taken from the band just after the conversion and stays in stored units, which is what a comparison with stored values needs.

Doing this in `read_raster` rather than where the grids are put together means that the DEM and the geoid share one rule. It matters that both get it, because the geoid undulation is probably added to the terrain height further on, and a geoid in centimetres under a DEM in metres would be as wrong as a DEM in feet. The code that consumes `Raster` should need no change, since scale and offset keep their meaning as multiplier and addend and only the resulting unit is now fixed. I reword the comment on `Raster` to say so.

The unit name is free text, so I need some tolerance in matching it. `unit_key` lowers ASCII letters and drops spaces, underscores and hyphens, so `US survey foot` and `US_survey_foot` both become `ussurveyfoot`, and `us-ft` becomes `usft`. I leave other characters in place on purpose. If a slash were dropped too, a ratio such as `c/m` would turn into `cm` and be taken for centimetres. Lowering by hand rather than through the C library also keeps the match independent of the locale.

The two feet need separate entries. The international foot is 0.3048 metres exactly, and the US survey foot is 1200/3937 metres. They differ by about two parts in a million, which is millimetres on ordinary terrain, but a file that states which foot it uses should get that foot. A plain `ft`, `foot` or `feet` is taken as the international one, since the name says nothing else.

Some files give no unit on the band but do carry a compound coordinate system whose vertical part has one. The code already builds an `OGRSpatialReferenceH` to test `is_geographic`, so I ask the same object for the linear unit of its `VERT_CS` before it is destroyed. GDAL returns 1 when there is no such part, which suits an ordinary two-dimensional system. I accept the answer only if it is positive and finite, so that a damaged definition cannot zero or flip the heights.

The band's own name wins over the vertical system. It describes the values in that band directly, while the coordinate system may have been attached or inherited later. So `metres_per_unit` uses the vertical unit only when the band's name is missing or reduces to an empty key. A band that says `m` in a file whose vertical system is in feet is read as metres, as it is today.

What to do with a name I do not recognise is a real choice. Refusing the file would be stricter, but files with odd or descriptive unit text work today, and many of them are probably in metres with a phrase such as `metres above geoid`. I return 1.0 for those, which is also what the metre's own names get, so the table only has to list the other units. The comment on `metres_per_unit` states this, so that nobody takes the silence for an oversight.

Files in metres must not move by a single bit, because the opening comment promises the same bits as the Python package. Multiplying a double by exactly 1.0 returns the same double, so scale and offset come through unchanged for them. For a band in feet I do not know that the Python reader converts; that still has to be checked. I therefore limit the promise in the comment to files whose heights are in metres, or taken as metres, and describe the conversion beside it.

GDAL is loaded at run time, so the two new calls go through the same table as the others: `GDALGetRasterUnitType` and `OSRGetTargetLinearUnits` each get a member typed from the header and a `look_up`. Both are long-standing parts of GDAL's C API, so I expect no library that satisfies the existing entries to lack them. The tool's other commands gain no start-up cost, because these symbols are resolved together with the rest when a DEM is first read.

A test should write small longitude/latitude rasters holding the same terrain in metres and in feet, and check that locate gives matching positions within rounding. It should cover an int16 band with a non-zero offset, to pin that the offset is converted, and a float geoid in centimetres. A band with no unit under a vertical system in feet should be converted, while the same file with `m` on the band should not. Finally, a band with an unknown unit name should give exactly the answers of the same band without a unit or vertical system.

@@ -2,7 +2,12 @@
 // reads no file), as the Python package's geonav.Dem.from_file reads one: band 1 with its scale,
 // offset and no-data value; int16 values kept as they are, any other type as float with its
 // no-data values turned into NaN; a geoid grid as float, scaled to metres; tiles of 16 cells.
-// So the tool's terrain answers are the bits of geonav.locate(..., dem=) on the same files.
+// So the tool's terrain answers are the bits of geonav.locate(..., dem=) on the same files, when
+// their heights are in metres or taken as metres.
+//
+// Heights and undulations in another unit of length are brought to metres through the scale and
+// offset, the stored values staying as they are.  The unit is the one the band names or, when it
+// names none, that of the vertical part of the file's coordinate system.
 //
 // GDAL is loaded when a DEM is first read, not when the tool starts: it brings a hundred shared
 // libraries, and the tool's other commands start in a few megabytes without them.
@@ -39,6 +44,7 @@
     decltype(&GDALGetRasterBandYSize) band_height;
     decltype(&GDALGetRasterScale) scale;
     decltype(&GDALGetRasterOffset) offset;
+    decltype(&GDALGetRasterUnitType) unit_type;
     decltype(&GDALGetRasterNoDataValue) nodata;
     decltype(&GDALGetRasterDataType) data_type;
     decltype(&GDALRasterIO) raster_io;
@@ -48,6 +54,7 @@
     decltype(&CPLGetLastErrorMsg) last_error;
     decltype(&OSRNewSpatialReference) new_srs;
     decltype(&OSRIsGeographic) is_geographic;
+    decltype(&OSRGetTargetLinearUnits) target_linear_units;
     decltype(&OSRDestroySpatialReference) destroy_srs;
 };
 
@@ -80,6 +87,7 @@
         look_up(library, "GDALGetRasterBandYSize", g.band_height);
         look_up(library, "GDALGetRasterScale", g.scale);
         look_up(library, "GDALGetRasterOffset", g.offset);
+        look_up(library, "GDALGetRasterUnitType", g.unit_type);
         look_up(library, "GDALGetRasterNoDataValue", g.nodata);
         look_up(library, "GDALGetRasterDataType", g.data_type);
         look_up(library, "GDALRasterIO", g.raster_io);
@@ -89,6 +97,7 @@
         look_up(library, "CPLGetLastErrorMsg", g.last_error);
         look_up(library, "OSRNewSpatialReference", g.new_srs);
         look_up(library, "OSRIsGeographic", g.is_geographic);
+        look_up(library, "OSRGetTargetLinearUnits", g.target_linear_units);
         look_up(library, "OSRDestroySpatialReference", g.destroy_srs);
         g.all_register();
         return g;
@@ -96,8 +105,78 @@
     return loaded;
 }
 
-// The raster as read: its geotransform, size, scale, offset and no-data value, and its values
-// as int16 (when it stores int16) or float.
+// A unit of length that a band can name for its values, and its length in metres.
+struct LengthUnit {
+    const char *name;
+    double metres;
+};
+
+// The international foot and the US survey foot, in metres.
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// The units converted to metres, their names spelled as unit_key gives them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"internationalfoot", kFoot},
+    {"internationalfeet", kFoot},
+    {"usft", kSurveyFoot},
+    {"ftus", kSurveyFoot},
+    {"footus", kSurveyFoot},
+    {"ussurveyft", kSurveyFoot},
+    {"ussurveyfoot", kSurveyFoot},
+    {"ussurveyfeet", kSurveyFoot},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometres", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometers", 1000.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+};
+
+// A unit's name in lower case without spaces, underscores and hyphens, so that
+// "US survey foot" and "US_survey_foot" are one name.  Other characters stay: "c/m" is not "cm".
+std::string unit_key(const char *name)
+{
+    std::string key;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '_' || *c == '-') continue;
+        key += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return key;
+}
+
+// The metres in one unit of a band's scaled values: by the unit the band names, or
+// `vertical_unit` when it names none.  A name not in the table is the metre's own or one not
+// known here; the values are then taken as metres.
+double metres_per_unit(const char *unit, double vertical_unit)
+{
+    const std::string key = unit != nullptr ? unit_key(unit) : std::string();
+    if (key.empty()) return vertical_unit;
+    for (const LengthUnit &known : kLengthUnits) {
+        if (key == known.name) return known.metres;
+    }
+    return 1.0;
+}
+
+// The raster as read: its geotransform, size and no-data value, the scale and offset that take
+// its values to metres, and the values as int16 (when it stores int16) or float.
 struct Raster {
     double transform[6];
     int width = 0;
@@ -138,9 +217,15 @@
         throw file_error(what, path, "is not a raster GDAL reads");
     }
     const char *wkt = g.projection_ref(dataset.handle);
+    double vertical_unit = 1.0;
     if (wkt != nullptr && wkt[0] != '\0') {
         OGRSpatialReferenceH srs = g.new_srs(wkt);
         const bool geographic = srs != nullptr && g.is_geographic(srs) != 0;
+        if (geographic) {
+            // The metres in the unit of the system's vertical part; 1 when it has none.
+            const double metres = g.target_linear_units(srs, "VERT_CS", nullptr);
+            if (std::isfinite(metres) && metres > 0.0) vertical_unit = metres;
+        }
         if (srs != nullptr) g.destroy_srs(srs);
         if (!geographic) {
             throw file_error(what, path,
@@ -160,6 +245,11 @@
     if (has) raster.scale = scale;
     const double offset = g.offset(band, &has);
     if (has) raster.offset = offset;
+    // The file's scale and offset lead to the band's unit; these lead to metres.  The no-data
+    // value is compared with the stored values, so it is not converted.
+    const double metres = metres_per_unit(g.unit_type(band), vertical_unit);
+    raster.scale *= metres;
+    raster.offset *= metres;
     const double nodata = g.nodata(band, &has);
     raster.has_nodata = has != 0;
     raster.nodata = nodata;
